The save tests say nothing about a key released on the same tick as a sustain pedal message. Which of the two comes first decides whether the note rings on, so a save that swaps them changes the music unnoticed. Please cover this order for songs built in the tests and for files loaded and saved again in format 0 and format 1. Include a key-up between two pedal messages, a note whose length changed after loading, other controllers and another channel's pedal. Also check that saving leaves the recorded order in the document.

A note in the song document has a start and a length, but no separate note-off event. When a key goes up on the same tick as a controller 64 message, the length alone cannot say which of the two came first. CDataManager handles this with a mark on the note: SetPedalsBeforeOff stores the number of pedal messages that precede the note-off in Extra1 and the note's length in Extra2, and PedalsBeforeOff reads the count back. A load sets the mark, and a save releases the key after that many pedal messages of the channel.

The save tests do not exercise any of this. The table in NotesBecomeNoteOnAndNoteOff ends with long overlapping notes, and the merge test uses controllers 1 and 2. LeavesTheSongAsItWas loads a program change and one note without any pedal. If the save ignored the mark and always wrote the note-off first, these checks would still pass.

There is also an obstacle in the fixture code. The Track helper fills each event with SetInfo(e, 0), and the second argument is copyExtended. Extra1 and Extra2 are extended attributes, so a mark set on a SongEventInfo does not reach the event in the block. A table case with a marked note would therefore test an unmarked one.

I pass 1 instead. This should be harmless for the existing cases, because the records they hand to Track leave the extended attributes at their SongEventInfo defaults. A new CSongEvent starts from the same defaults, so copying them changes nothing. The alternative is to build marked events separately and insert them into a block by hand, as the link block test does with its own blocks, but that repeats the helper for every case and leaves the trap in place for the next person.

Two small helpers keep the cases readable. Pedal builds a controller 0x40 message, and AfterPedals returns a copy of a note marked through CDataManager::SetPedalsBeforeOff. I go through that function rather than writing Extra1 and Extra2 directly, so the tests do not depend on which attributes hold the mark.

A concrete example is a note on key 0x3C from 0 to 10, marked with one pedal, and a pedal-up at 10. With SetInfo(e, 0) the mark is lost, so after the note-on the save should write 0A 80 3C 40 and then 00 B0 40 00, which puts the key-up first. With SetInfo(e, 1) the mark survives, and the expected bytes are 0A B0 40 00 and then 00 80 3C 40. Only the second order lets the pedal-up come before the key-up, as the mark asks.

The table needs the unmarked note as well, because there the note-off must still come first on its tick. With two pedal messages at 10 and a count of 1, the note-off belongs between them, which rules out an implementation that merely moves a marked note-off to the end of the tick. Another case puts controller 7 before the pedal at 10. If every controller were counted, the note-off would land between the two, so the expected bytes hold controller 7, the pedal and then the note-off.

The length stored with the mark deserves its own case. PedalsBeforeOff returns 0 when Extra2 differs from Duration, because a note whose end has moved no longer ends where the pedal messages were counted. I mark a note at 20 ticks, set its Duration to 10 and place a pedal message at 10. The note-off must then come first, exactly as for an unmarked note. I do not test a count larger than the number of pedal messages present, since the description of the mark does not settle where such a note-off goes.

The saves from built songs do not show that a load sets the mark, so a separate test starts from file bytes. Each file presses the pedal and key 0x3C at 0, and the cases differ only in what happens at 0x60: the key-up comes before the pedal-up, after it, between a pedal-up and a pedal-down, or after both. The expected counts are 0, 1, 1 and 2. I check the count on the loaded note and then compare the saved bytes with the input, so a failure tells whether the load or the save is at fault.

The same events go through both layouts. Format 0 must return the event bytes unchanged. Format 1 gets an empty conductor chunk, and its channel chunk must hold kUnknownPort, the same events and End of Track. Both formats read through chunk code of their own, so it is worth checking that neither loses the order.

Pedals count per channel, and this matters most in format 0, where all tracks merge into one list. I place a channel 1 track with a pedal message at 10 ahead of a channel 0 track with a marked note and its own pedal-up at 10. The expected order at 10 is B1 40 7F, B0 40 00 and then the note-off. A count across channels would release the key after the channel 1 message, one event too early.

Finally, LeavesTheSongAsItWas compares Describe before and after the save, but Describe prints the kind, channel, data bytes, duration and variable data, not the extended attributes. A save that cleared the mark would pass that comparison, and a second save would then write a different order. I add a pedal-up ahead of the key-up in the input and check that the note's count is 1 both before and after saving. The program change, the transposition, the channel change and the existing comparison all stay in the test.

@@ -62,6 +62,18 @@
     return Short(MPEVENT_KIND_NOTE, time, key, velocity, offVelocity, 0, duration);
 }
 
+// A message of the sustain pedal, controller 64.
+SongEventInfo Pedal(INT64 time, BYTE value) {
+    return Short(MPEVENT_KIND_CONTROL, time, 0x40, value);
+}
+
+// The note marked as a load marks it when its note-off follows `count` pedal messages on the same
+// tick. The mark holds for the length the note has now.
+SongEventInfo AfterPedals(SongEventInfo note, int count) {
+    CDataManager::SetPedalsBeforeOff(note, count);
+    return note;
+}
+
 // A MIDI track with one block [0, 3840) holding the events.
 CTrack* Track(LONG channel, const std::vector<SongEventInfo>& events) {
     // Channel numbers are zero-based: Track(2, ...) writes status bytes such as 0xB2.
@@ -71,7 +83,8 @@
         CSongEvent* event = new CSongEvent();
         // Each event is inserted in the order given; equal-time events therefore keep that order
         // in the saved bytes.
-        EXPECT_EQ(event->SetInfo(e, 0), 1);
+        // The extended attributes are copied too, since they hold the mark of AfterPedals.
+        EXPECT_EQ(event->SetInfo(e, 1), 1);
         block->InsertEvent(event);
     }
     return track;
@@ -378,6 +391,9 @@
         LONG channel;
         Bytes body;
     };
+    // Marked while it was 20 ticks long and shortened since, so its mark no longer counts.
+    SongEventInfo shortened = AfterPedals(Note(0, 0x3C, 20), 1);
+    shortened.Duration = 10;
     // Deltas are variable-length quantities: 480 = 3 x 128 + 96, written as 83 60.
     const Case cases[] = {
         {"480 ticks on channel 4", {Note(0, 0x3C, 480, 0x64, 0x22)}, 3,
@@ -404,6 +420,19 @@
          0,
          {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x90, 0x3E, 0x64, 0x0A, 0x90, 0x40, 0x64, 0x81, 0x3E, 0x80, 0x3E, 0x22, 0x5A,
           0x80, 0x3C, 0x11, 0x00, 0x80, 0x40, 0x33, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40}},
+        {"an unmarked note's off before the pedal", {Pedal(0, 0x7F), Note(0, 0x3C, 10), Pedal(10, 0)}, 0,
+         {0x00, 0xB0, 0x40, 0x7F, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x40, 0x00}},
+        {"a marked note's off after the pedal", {Pedal(0, 0x7F), AfterPedals(Note(0, 0x3C, 10), 1), Pedal(10, 0)}, 0,
+         {0x00, 0xB0, 0x40, 0x7F, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40}},
+        {"off between two pedal messages",
+         {Pedal(0, 0x7F), AfterPedals(Note(0, 0x3C, 10), 1), Pedal(10, 0), Pedal(10, 0x7F)}, 0,
+         {0x00, 0xB0, 0x40, 0x7F, 0x00, 0x90, 0x3C, 0x64, 0x0A, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40, 0x00,
+          0xB0, 0x40, 0x7F}},
+        {"another controller is no pedal",
+         {AfterPedals(Note(0, 0x3C, 10), 1), Short(MPEVENT_KIND_CONTROL, 10, 7, 100), Pedal(10, 0)}, 0,
+         {0x00, 0x90, 0x3C, 0x64, 0x0A, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40}},
+        {"a mark of another length", {shortened, Pedal(10, 0)}, 0,
+         {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x40, 0x00}},
     };
     // In "long notes", key 3E ends at 210, 190 ticks after the last note-on at 20 (81 3E). At 300,
     // keys 3C and 40 end in the order they began, 90 ticks later (5A), and only then does the new
@@ -439,6 +468,42 @@
     EXPECT_TRUE(Describe(again.doc) == Describe(song.doc));
 }
 
+TEST(SmfSave, KeepsTheOrderOfKeyUpAndPedalOnOneTick) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        int pedals;  // pedal messages before the key-up on its tick
+    };
+    // Every file presses the pedal and the key at 0; the tail is what happens at 0x60.
+    const Bytes start = {0x00, 0xB0, 0x40, 0x7F, 0x00, 0x90, 0x3C, 0x64};
+    const Case cases[] = {
+        {"key-up, pedal up", {0x60, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x40, 0x00}, 0},
+        {"pedal up, key-up", {0x60, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40}, 1},
+        {"pedal up, key-up, pedal down",
+         {0x60, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x40, 0x7F}, 1},
+        {"pedal up, pedal down, key-up",
+         {0x60, 0xB0, 0x40, 0x00, 0x00, 0xB0, 0x40, 0x7F, 0x00, 0x80, 0x3C, 0x40}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes events = Cat({start, c.tail});
+        Loaded zero;
+        ASSERT_EQ(zero.Load(Smf0(events)), 1);
+        // The note follows the first pedal message on the track of channel 0.
+        const std::vector<SongEventInfo> loaded = zero.Events(1);
+        ASSERT_GE(loaded.size(), 2u);
+        EXPECT_EQ(loaded[1].Duration, 0x60);
+        EXPECT_EQ(CDataManager::PedalsBeforeOff(loaded[1]), c.pedals);
+        EXPECT_EQ(EventsOfFormat0(zero.Save()), events);
+
+        Loaded one;
+        ASSERT_EQ(one.Load(Smf1({Bytes{}, events})), 1);
+        const auto chunks = ChunksOf(one.Save());
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[1].Body, Cat({kUnknownPort, events, kEot}));
+    }
+}
+
 TEST(SmfSave, ExpandsPackedEvents) {
     struct Case {
         const char* what;
@@ -501,6 +566,13 @@
     // At ticks 0 and 20 track a comes before track b; b's event at 10 falls between them.
     EXPECT_EQ(SaveFormat0({a, b}), (Bytes{0x00, 0xB0, 1, 1, 0x00, 0xB1, 2, 1, 0x0A, 0xB1, 2, 2, 0x0A, 0xB0, 1, 2,
                                           0x00, 0xB1, 2, 3}));
+
+    // Pedal messages count by channel: channel 1's comes first at 10, yet the key of channel 0 is
+    // released only after the pedal message of its own channel.
+    CTrack* other = Track(1, {Pedal(10, 0x7F)});
+    CTrack* held = Track(0, {AfterPedals(Note(0, 0x3C, 10), 1), Pedal(10, 0)});
+    EXPECT_EQ(SaveFormat0({other, held}), (Bytes{0x00, 0x90, 0x3C, 0x64, 0x0A, 0xB1, 0x40, 0x7F, 0x00, 0xB0, 0x40, 0x00,
+                                                 0x00, 0x80, 0x3C, 0x40}));
 
     // A second block and a link block showing the first at its own start.
     Loaded song;
@@ -625,11 +697,17 @@
 
 TEST(SmfSave, LeavesTheSongAsItWas) {
     Loaded song;
-    ASSERT_EQ(song.Load(Smf0({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40})), 1);
+    // The key goes up after a pedal message on the same tick, so the loaded note is marked.
+    ASSERT_EQ(song.Load(Smf0({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0xB0, 0x40, 0x00, 0x00, 0x80, 0x3C, 0x40})), 1);
     // The transposition and channel change are applied only to the written bytes.
     SetTrack(song.Track(1), [](TrackInfo& i) { i.Transpose = 3; i.Channel = 4; });
     const std::string before = Describe(song.doc);
+    ASSERT_EQ(song.Events(1).size(), 3u);
+    EXPECT_EQ(CDataManager::PedalsBeforeOff(song.Events(1)[1]), 1);
     ASSERT_FALSE(song.Save().empty());
     // The document must describe the same after saving as before it.
     EXPECT_EQ(Describe(song.doc), before);
-}
+    // Describe does not print the extended attributes, so the note's mark is checked by itself.
+    ASSERT_EQ(song.Events(1).size(), 3u);
+    EXPECT_EQ(CDataManager::PedalsBeforeOff(song.Events(1)[1]), 1);
+}
